After a view call, the light position, backbox placement, light attenuation and upper kick limit are copied into the live settings even when the view produced NaN or infinity. Such results should leave the last good settings in place, because those records are what gets saved.

TakeBackViewConfig copies mainLightPos, backboxPlacement, attenuation1 and attenuation2 from view::Cfg into LiveSettings with a plain memcpy, and assigns kickHigh into LiveReality. Neither path looks at the values. These numbers come out of view calculations and captured GL parameters, so a division by zero or a bad light vector could probably produce a NaN or an infinity. Once such a value is in the live record, it no longer affects just one frame: the view's inputs are refreshed from that record before each intercepted call, and the record is also what the settings code keeps in step with the table's file.

I want the check at this boundary, because it is where a temporary view result becomes a setting. Putting it into Copy itself would also affect the other direction, so a separate helper for double arrays is clearer. It accepts or rejects an array as a whole. Filtering element by element could pair a new x with an old z and give a light position that neither side ever had. The four arrays are still judged separately, so a bad backbox placement does not hold back a good light position.

Suppose the record holds attenuation1 as 1, 0, 0 and the view leaves 1, 0, NaN. Today the NaN lands in LiveSettings; with the check the record keeps 1, 0, 0. If kickHigh is 99 in LiveReality and the view's copy is infinite, the record becomes infinite today and stays at 99 afterwards. A finite result such as 1, 0, 0.5 is copied exactly as before, and I apply no range limits, since an unusual but finite value may be intended.

A test should cover a NaN in the last element of an array, an infinity in kickHigh, and one bad array beside a good one that still arrives. The filter settings go through TakeBackFilterConfig, which stays a separate step. The view's own copy is not repaired here; the next SyncViewConfig overwrites it from the record. std::isfinite needs the cmath header.

@@ -2,6 +2,7 @@
 // settings records, and the values it writes back into them.
 #include "loader/view_glue.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "files/fpt_file_reader/table_info.h"
@@ -32,6 +33,15 @@
 template <typename T, std::size_t N>
 void Copy(T (&to)[N], const T (&from)[N]) {
   std::memcpy(to, from, sizeof to);
+}
+
+// An array the view wrote, back into its record: taken whole, and only when
+// every element is finite, since the records are what the files store.
+template <std::size_t N>
+void TakeBackFinite(double (&to)[N], const double (&from)[N]) {
+  for (double v : from)
+    if (!std::isfinite(v)) return;
+  Copy(to, from);
 }
 
 // The filter fields shared by the reality settings and the player-position
@@ -169,12 +179,12 @@
   const view::Config& c = view::Cfg;
   if (&LiveSettings) {
     Settings& s = LiveSettings;
-    Copy(s.mainLightPos, c.mainLightPos);
-    Copy(s.backboxPlacement, c.backboxPlacement);
-    Copy(s.attenuation1, c.attenuation1);
-    Copy(s.attenuation2, c.attenuation2);
-  }
-  if (&LiveReality) LiveReality.kickHigh = c.kickHigh;
+    TakeBackFinite(s.mainLightPos, c.mainLightPos);
+    TakeBackFinite(s.backboxPlacement, c.backboxPlacement);
+    TakeBackFinite(s.attenuation1, c.attenuation1);
+    TakeBackFinite(s.attenuation2, c.attenuation2);
+  }
+  if (&LiveReality && std::isfinite(c.kickHigh)) LiveReality.kickHigh = c.kickHigh;
   TakeBackFilterConfig();
 }
 
